FLAC and Speex sound can sit in an Ogg file just as Vorbis and Opus can, and we accept such files under the ogg and oga extensions. For these two codecs, though, the reader recognises no header packet. The sample rate, channels, title, artist and other tags stay empty, and the duration stays unknown, so such a copy is hard to match or judge. Please have the Ogg reader name both formats and fill in their stream properties, tags and duration. Results for Vorbis and Opus files must stay as they are.

The reader learns everything about an Ogg file's codec in `applyPacket`, which tells packets apart by their first bytes. It knows two signatures that identify a stream, `\x01vorbis` and `OpusHead`, and two that introduce a comment, `\x03vorbis` and `OpusTags`. A packet that matches none of them changes nothing. For a FLAC or Speex stream that is the case for the identification packet and, apart from freak byte sequences, for the comment packet too.

The loss goes beyond a missing codec name. `granuleRate` starts at 0 in `readHeaderPackets` and only an identification packet sets it. The function documents 0 as unknown, and `mulDiv` yields 0 for a divisor of 0, so a file without a rate ends up without a duration and, since `averageKbps` needs a duration, without a bit rate. The rate is therefore as important here as the tags.

Identifying the two codecs fits the existing chain. A FLAC stream in Ogg opens with the byte 0x7f and the letters `FLAC`. After them come a version, a packet count, the native signature and a STREAMINFO block, 51 bytes in all. A Speex stream opens with `Speex` padded by three spaces, in a header of 80 bytes. I require these full sizes, just as the Vorbis and Opus branches require `identificationSize`, so a short packet is ignored rather than half read.

In FLAC the sample rate takes 20 bits and the channel count, less one, takes the next 3 bits. Both lie in the big-endian word at offset 27. In Speex the rate is a little-endian word at offset 36 and the channel count is one at offset 48. Both codecs count granules in samples at their own rate, so `granuleRate` becomes the sample rate, as it already does for Vorbis. The fixed 48000 Hz remains specific to Opus.

Take a stereo FLAC stream at 44100 Hz with 16 bits per sample. The word at offset 27 is 0x0AC442F0, assuming a total sample count that fits 32 bits. Shifted right by 12 it gives 44100, and shifted right by 9 and masked with 7 it gives 1, hence 2 channels. Under the present code this packet matches no branch and the rate stays 0. With the new branch the rate is 44100, so a last granule position of 441000 means 10000 ms instead of an unknown duration.

The comment packet is the harder half. In Ogg FLAC it is a metadata block: one byte with the block type and a last-block flag, three bytes of length, then an ordinary Vorbis comment. In Speex it is the Vorbis comment with nothing in front of it. Neither carries a signature, so a chain of `startsWith` tests cannot recognise it reliably. Only its place gives it away, because in both mappings it is the packet right after the identification.

So I need to remember, from one packet to the next, that a stream owes a comment. An Ogg file can interleave several logical streams, and the next packet in the file is then not necessarily the next packet of the same stream. I keep the expectation by serial number, in `AwaitedComments`. A packet of another stream in between neither consumes the expectation nor gets mistaken for the comment.

This means `applyPacket` has to know which stream a packet belongs to. `PacketJoiner` has that number at hand, since it keeps its open packets by serial, but it returns bare `QByteArray` values. I let it return a small `Packet` with the serial and the bytes. Passing `page->serial` alongside would do for finished packets. It would not do for `unfinished()`, which returns the open packets of every stream at once.

The unfinished packets matter for these codecs as well. When the header limit is reached, the loop applies whatever has been begun, so that text in front of oversized cover art still counts. A Speex comment with a huge picture in it is treated like a Vorbis one, because its serial arrives with its partial bytes. `readVorbisComment` promises to stop where the bytes do, so a truncated comment is safe to hand over.

For FLAC I check that the block really is a comment before I read it. The highest bit of the first byte marks the last metadata block, so I mask it off and compare the rest with 4. Both 0x04 and 0x84 therefore pass. A block of another type in that place is dropped and its stream is no longer awaited, which leaves the tags empty but keeps the properties. A packet shorter than the four-byte block header is dropped in the same way.

I considered scanning every FLAC header packet for a comment block. The FLAC mapping puts the comment directly after the identification, and the loop only goes on while `seen <= 2`, which suits that order. Looking further would mean joining pictures and seek tables for files that break the mapping, so I leave the limit alone. FLAC can have more than three header packets, however, so the description of `readHeaderPackets` should speak of the first two or three packets rather than of all header packets.

The Vorbis and Opus branches keep their tests, offsets and names. Their streams never enter `AwaitedComments`, so their packets go through the same chain as today. The count of packets seen is unaffected too, because the joiner cuts packets exactly as before and only labels them. `readOgg` keeps its signature, so callers notice only the fuller results for the two codecs. The description of `readOgg` in the header still speaks of Vorbis and Opus alone, and that can be widened separately.

One consequence outside the reader deserves a thought. Analyses that a scan has already cached probably keep their empty tags and unknown duration for such files until those files are analysed again. That is no worse than today, and I do not want to invalidate a whole cache for two less common codecs, so I leave it.

Tests should build small Ogg files in memory. One should hold the stereo FLAC header above with a comment block starting with 0x84, and expect the format name, 44100 Hz, 2 channels, the title and the duration. A Speex file at 16000 Hz with 1 channel should do the same with a comment that has no prefix. Further cases are a FLAC stream whose second packet is not a comment block, an identification packet one byte too short, and a packet of a second stream between identification and comment. A Vorbis and an Opus file should confirm unchanged results.

@@ -17,6 +17,13 @@
 constexpr qint64 tailSize = 131072; ///< two pages of the largest size end within it
 constexpr qint64 maxHeaderSize = qint64(16) * 1024 * 1024; ///< of the file; bounds what is joined as well
 constexpr qint32 opusGranuleRate = 48000; ///< Hz, whatever rate the encoder was fed
+constexpr qsizetype flacIdentificationSize = 51; ///< up to the end of the STREAMINFO block
+constexpr qsizetype speexIdentificationSize = 80;
+
+struct Packet {
+    quint32 serial = 0; ///< of the logical stream
+    QByteArray bytes;
+};
 
 struct Page {
     bool continued = false; ///< the first packet began on an earlier page
@@ -53,16 +60,24 @@
 class PacketJoiner final {
 public:
     /// The packets that end on this page.
-    QList<QByteArray> add(const Page &page);
+    QList<Packet> add(const Page &page);
 
     /// The packets begun and not ended.
-    [[nodiscard]] QList<QByteArray> unfinished() const { return m_open.values(); }
+    [[nodiscard]] QList<Packet> unfinished() const;
 
 private:
     QHash<quint32, QByteArray> m_open; ///< by stream
 };
 
-QList<QByteArray> PacketJoiner::add(const Page &page)
+QList<Packet> PacketJoiner::unfinished() const
+{
+    QList<Packet> packets;
+    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+        packets.append(Packet { it.key(), it.value() });
+    return packets;
+}
+
+QList<Packet> PacketJoiner::add(const Page &page)
 {
     QByteArray packet = m_open.take(page.serial);
     // The end of a packet whose beginning was never seen is no packet, nor is a beginning without its end.
@@ -70,7 +85,7 @@
     if (!page.continued)
         packet.clear();
 
-    QList<QByteArray> packets;
+    QList<Packet> packets;
     bool open = !packet.isEmpty(); // and stays so over a page that holds no segment at all
     ByteCursor body(page.body);
     for (const char value : page.lacing) {
@@ -82,7 +97,7 @@
         if (open)
             continue;
         if (!headless)
-            packets.append(packet);
+            packets.append(Packet { page.serial, packet });
         headless = false;
         packet.clear();
     }
@@ -91,10 +106,39 @@
     return packets;
 }
 
-/// Applies a header packet. granuleRate becomes the rate that the stream counts granules in.
-void applyPacket(const QByteArray &packet, ProbeResult &result, qint32 &granuleRate)
+/// Where the Vorbis comment starts in a comment packet that has no signature.
+enum class BareComment {
+    InBlock, ///< FLAC: behind the header of a metadata block
+    AtStart, ///< Speex: at the first byte
+};
+
+/// By stream: those whose next packet is such a comment packet.
+using AwaitedComments = QHash<quint32, BareComment>;
+
+/// Applies a comment packet that is known only by its place, right behind the identification of its stream.
+void applyBareComment(QByteArrayView packet, BareComment kind, Tags &tags)
+{
+    if (kind == BareComment::InBlock) {
+        constexpr qsizetype blockHeaderSize = 4;
+        constexpr quint8 commentBlock = 4;
+        // The highest bit says only that no metadata block follows.
+        if (packet.size() < blockHeaderSize || (quint8(packet[0]) & 0x7f) != commentBlock)
+            return;
+        packet = packet.sliced(blockHeaderSize);
+    }
+    readVorbisComment(packet, tags);
+}
+
+/// Applies a header packet. granuleRate becomes the rate that the stream counts granules in. awaited gains the stream
+/// when its comment packet has no signature, and loses it with the packet that follows.
+void applyPacket(const Packet &source, ProbeResult &result, qint32 &granuleRate, AwaitedComments &awaited)
 {
     constexpr qsizetype identificationSize = 16;
+    const auto &[serial, packet] = source;
+    if (awaited.contains(serial)) {
+        applyBareComment(packet, awaited.take(serial), result.tags);
+        return;
+    }
     ByteCursor cursor(packet);
     if (packet.startsWith("\x01vorbis") && packet.size() >= identificationSize) {
         result.stream.channels = cursor.at(11).u8();
@@ -106,6 +150,20 @@
         result.stream.sampleRate = int32OrZero(cursor.at(12).u32le());
         result.format = u"Opus"_s;
         granuleRate = opusGranuleRate;
+    } else if (packet.startsWith("\x7f" "FLAC") && packet.size() >= flacIdentificationSize) {
+        // From the highest bit on: 20 bits of sample rate, 3 bits of channels less one.
+        const quint32 properties = cursor.at(27).u32be();
+        result.stream.channels = static_cast<qint32>((properties >> 9) & 7) + 1;
+        result.stream.sampleRate = static_cast<qint32>(properties >> 12);
+        result.format = u"Ogg FLAC"_s;
+        granuleRate = result.stream.sampleRate;
+        awaited.insert(serial, BareComment::InBlock);
+    } else if (packet.startsWith("Speex   ") && packet.size() >= speexIdentificationSize) {
+        result.stream.channels = int32OrZero(cursor.at(48).u32le());
+        result.stream.sampleRate = int32OrZero(cursor.at(36).u32le());
+        result.format = u"Ogg Speex"_s;
+        granuleRate = result.stream.sampleRate;
+        awaited.insert(serial, BareComment::AtStart);
     } else if (packet.startsWith("\x03vorbis")) {
         readVorbisComment(QByteArrayView(packet).sliced(7), result.tags);
     } else if (packet.startsWith("OpusTags")) {
@@ -113,21 +171,23 @@
     }
 }
 
-/// Reads the header packets, which are the first two or three. Returns the granule rate in Hz, 0 when unknown.
+/// Reads the first two or three packets: the identification and the comment are among them, whatever other header
+/// packets a codec has. Returns the granule rate in Hz, 0 when unknown.
 qint32 readHeaderPackets(QIODevice &device, ProbeResult &result)
 {
     qint32 granuleRate = 0;
+    AwaitedComments awaited;
     qsizetype seen = 0;
     PacketJoiner joiner;
     std::optional<Page> page = readPage(device, 0);
     while (page && seen <= 2) {
-        QList<QByteArray> packets = joiner.add(*page);
+        QList<Packet> packets = joiner.add(*page);
         // The text comments stand in front of cover art that is too large to be joined to its end.
         const bool atLimit = page->next >= maxHeaderSize;
         if (atLimit)
             packets += joiner.unfinished();
-        for (const QByteArray &packet : std::as_const(packets))
-            applyPacket(packet, result, granuleRate);
+        for (const Packet &packet : std::as_const(packets))
+            applyPacket(packet, result, granuleRate, awaited);
         seen += packets.size();
         page = atLimit ? std::nullopt : readPage(device, page->next);
     }
